Some numbers on the battle skill panel lose their minus sign. A negative defence value, gauge cost, maximum uses or reload counter reads as a positive one, and an effect factor of -0.5 looks the same as 0.5. Once such a factor needs more than three glyphs, as 10.5 does, it also runs into the suffix drawn after it. Players compare skills by these figures, so please show the minus on them and keep the suffix clear of longer factors. A factor cut to 0.0 stays unsigned, a negative attack keeps its dash, and ordinary values look as they do now.

The panel draws most of its figures through layouts that have no sign. The local `number` lambda calls `DrawNumber`, defence goes through `DrawNumberScaledSuffix`, and the effect factor goes through `DrawDecimal` with its sign argument set to `false`. `CDigitSprite` draws a negative value from its magnitude, so each of these calls turns -20 into 20 without any hint that something is lost.

The present code already knows about this in one place. The comment above the attack says that the number layout drops the sign, and a negative attack gets `kDash` for that reason. The defence call directly below uses a layout with the same property and has no such precaution, and neither does the gauge cost.

The tint does not make up for it. Defence and gauge cost take their colour from `diff.GetColor`, which compares the skill's base data with its current data. A defence of -20 that equals its base value is drawn white and reads exactly like a defence of 20.

The factor has a second form of the same problem. It is computed as 1 plus `value` divided by 100, so a `value` of -50 gives 0.5 and a `value` of -150 gives -0.5. Both are drawn as 0.5 today. They are probably tinted alike too, since both values are below 0, so the player has nothing to tell them apart by.

Giving the factor a minus makes it one glyph longer, and that brings in the suffix. The suffix stands at a fixed `edge + 33`, which suits a factor such as 1.5: three advances of 9 are 27 pixels, and 6 remain as a gap. A fourth glyph makes the number 36 pixels wide, which is already past the suffix's left edge. This happens now as well for a `value` of 950, whose factor 10.5 has four glyphs. Adding the sign without moving the suffix would swap an unreadable sign for an overlap, so I treat both together.

For whole numbers I use the signed layout only when the value is negative. `DrawSignedNumber` puts the minus in front, takes the same alignment argument and can append the same suffix glyph, so it covers both the plain number and the defence form. Using it for every value would be shorter, but it would probably put a plus in front of ordinary costs and counts, which nobody wants there.

I put this choice into `CPanelPainter` rather than repeating it at the calls. `Number` replaces the local lambda, `NumberSuffix` serves defence, and `Factor` draws the decimal together with its suffix. The painter already owns the digit glyphs and sets the colour through `Digits`, so the rule about signs sits beside the drawing it governs. A number added to the panel later then gets its minus without its author having to remember the trap.

The attack keeps its dash. A negative attack has its own established picture on this panel, and I have no reason to replace it with a number. Its comment has to change, though, because it justifies the dash by the missing sign, and that is no longer the reason once `Number` can draw a minus.

Effect kind 1 also uses a layout without a sign, and its comment says that the tint alone tells a raised value from a lowered one. I leave it as it is: there the colour follows the value itself, so the direction can still be read. In the factor the tint cannot separate 0.5 from -0.5, and in defence it describes a comparison, so those are the places where information is really lost.

The factor is cut to one decimal, which creates a small trap. A `value` of -105 gives -0.05, and asking for a sign there would show a minus before 0.0. I therefore ask for the sign only from a `value` of -110 downwards, where the first decimal is no longer 0. The test is made on the integer and not on the float, so rounding in the division cannot move the boundary.

For the suffix I measure the layout that is actually drawn. `LayoutDecimal` answers the glyph places, and the right edge is the largest sum of a glyph's x and its advance. Counting digits by hand would repeat knowledge that `CDigitSprite` already has. I take the maximum over all places instead of trusting the last one, so the result does not depend on the order in which the layout lists the point and the digits. The suffix then goes to the larger of 33 and the width plus 6.

Worked through, a `value` of 50 gives 1.5, 27 pixels wide, and 27 + 6 is 33, so the suffix stays where it is. A `value` of -150 now shows -0.5, which is 36 pixels wide, and the suffix moves to `edge + 42`. A `value` of 950 shows 10.5 with the suffix at `edge + 42` as well, where it used to start at `edge + 33` and cover the end of the last digit. A defence of -20 shows its minus, and a defence of 20 still goes through the same `DrawNumberScaledSuffix` call at the same position.

Kind 9 draws the suffix alone at the old fixed offset. It has no number to measure, so it keeps `edge + 33`, now through the shared constant. The maximum uses and the reload counter also pass through `Number`. They are hardly ever negative, I expect, but they follow the same rule, and the reload counter keeps its centre alignment.

A test should pin the pieces drawn for a negative defence and a negative gauge cost, with the minus glyph first, and the unchanged pieces for their positive counterparts. For the factor it should cover `value` at 50, 900, -109, -110 and -150, checking both the sign and the suffix position. The pair -109 and -110 fixes the boundary of the sign, and 50 against 900 fixes the point where the suffix starts to move.

@@ -42,6 +42,14 @@
 constexpr INT kEffectRowY = 104;
 // The panel's digits: sixteen 10 x 16 cells from (0, 120), advancing 9.
 constexpr INT kDigitTop = 120;
+// Where the suffix of an effect stands, counted from the right edge of the label. A factor of three
+// glyphs such as 1.5 is 27 pixels wide and leaves the gap before it; a wider one moves the suffix
+// to the right and keeps the same gap.
+constexpr INT kEffectSuffixOffset = 33;
+constexpr INT kEffectSuffixGap = 6;
+// The highest effect value whose factor, 1 + value / 100, is still below zero when cut to one
+// decimal: -110 gives -0.1, while -109 gives 0.0 and needs no sign.
+constexpr LONG kNegativeFactorValue = -110;
 // The background in Btl_Base.png.
 constexpr RECT kBackground = {497, 581, 497 + BATTLE_SKILL_INFO_WIDTH, 581 + BATTLE_SKILL_INFO_HEIGHT};
 
@@ -116,7 +124,49 @@
         return hr;
     }
 
+    // A whole number at the panel's (x, y). The plain layout drops the sign, so a negative value
+    // takes the signed one, which puts the minus in front; other values are drawn without a sign.
+    HRESULT Number(DWORD colour, INT x, INT y, LONG value, INT align) {
+        return Digits(colour, [&](const CDigitSprite& d, CTexture* t, INT ox, INT oy) {
+            if (value < 0)
+                return d.DrawSignedNumber(&g_BattleQuadDraw, t, ox + x, oy + y, value, 255, false, align);
+            return d.DrawNumber(&g_BattleQuadDraw, t, ox + x, oy + y, value, 255, align);
+        });
+    }
+    // The same, left aligned and followed by the suffix glyph of the digits.
+    HRESULT NumberSuffix(DWORD colour, INT x, INT y, LONG value) {
+        return Digits(colour, [&](const CDigitSprite& d, CTexture* t, INT ox, INT oy) {
+            if (value < 0)
+                return d.DrawSignedNumber(&g_BattleQuadDraw, t, ox + x, oy + y, value, 255, true,
+                                          DIGIT_ALIGN_LEFT);
+            return d.DrawNumberScaledSuffix(&g_BattleQuadDraw, t, ox + x, oy + y, value, 255, 1.0f,
+                                            DIGIT_ALIGN_LEFT);
+        });
+    }
+    // An effect's factor and the suffix after it. The value counts hundredths around 1: 50 is shown
+    // as 1.5 and -150 as -0.5. The decimal layout cuts to one place, so 25 gives 1.2.
+    HRESULT Factor(DWORD colour, INT x, INT y, LONG value) {
+        const float factor = 1.0f + static_cast<float>(value) / 100.0f;
+        const bool withSign = value <= kNegativeFactorValue;
+        BATTLE_RETURN_IF_FAILED(Digits(colour, [&](const CDigitSprite& d, CTexture* t, INT ox, INT oy) {
+            return d.DrawDecimal(&g_BattleQuadDraw, t, ox + x, oy + y, factor, 255, withSign, DIGIT_ALIGN_LEFT);
+        }));
+        // Laid out from 0, so the right edge is the width of what was just drawn.
+        const INT width = RightEdge(m_Digits.LayoutDecimal(0, 0, factor, withSign, DIGIT_ALIGN_LEFT));
+        return Put(x + std::max(kEffectSuffixOffset, width + kEffectSuffixGap), y, kEffectSuffix, colour);
+    }
+
 private:
+    // Where the pen stands after the rightmost glyph, whatever the order the layout lists them in.
+    INT RightEdge(const SDigitLayout& layout) const {
+        INT right = 0;
+        for (DWORD i = 0; i < layout.count; ++i) {
+            const SDigitPlace& place = layout.places[i];
+            right = std::max(right, place.x + m_Digits.GetGlyph(place.glyph).advance);
+        }
+        return right;
+    }
+
     CTexture* m_Atlas;
     INT m_X, m_Y;
     CDigitSprite m_Digits = PanelDigits();
@@ -141,9 +191,6 @@
     BATTLE_RETURN_IF_FAILED(paint.Put(x, y, label, colour));
     if (effect.kind == 8) return S_OK;
     const INT edge = x + (label.right - label.left);
-    // A factor such as 1.5 takes three advances of 9, 27 pixels, so the fixed 33 leaves a gap
-    // before the suffix.
-    const INT suffixX = edge + 33;
     switch (effect.kind) {
     case 1:
         // This layout draws no sign, so only the tint tells a raised value from a lowered one.
@@ -155,20 +202,15 @@
     case 3:
     case 4:
     case 5:
-        BATTLE_RETURN_IF_FAILED(paint.Digits(colour, [&](const CDigitSprite& d, CTexture* t, INT ox, INT oy) {
-            // The value counts hundredths around 1: 50 is shown as 1.5. The decimal layout cuts to
-            // one place, so 25 gives 1.2.
-            return d.DrawDecimal(&g_BattleQuadDraw, t, ox + edge, oy + y, 1.0f + static_cast<float>(value) / 100.0f,
-                                 255, false, DIGIT_ALIGN_LEFT);
-        }));
-        return paint.Put(suffixX, y, kEffectSuffix, colour);
+        // The tint is the same for 0.5 and -0.5, so the factor carries its own minus.
+        return paint.Factor(colour, edge, y, value);
     case 6:
     case 7:
         return paint.Digits(colour, [&](const CDigitSprite& d, CTexture* t, INT ox, INT oy) {
             return d.DrawSignedNumber(&g_BattleQuadDraw, t, ox + edge, oy + y, value, 255, false, DIGIT_ALIGN_LEFT);
         });
     default:  // 9: the suffix alone
-        return paint.Put(suffixX, y, kEffectSuffix, colour);
+        return paint.Put(edge + kEffectSuffixOffset, y, kEffectSuffix, colour);
     }
 }
 
@@ -193,30 +235,23 @@
     // Compares the skill's base data with its current data; the numbers below ask for their tint
     // by bit: 1 for attack, 2 for defence, 32 for the maximum uses and 64 for the gauge cost.
     diff.Compute(&skill->base, &skill->current, false);
-    const auto number = [&](DWORD colour, INT x, INT y, LONG value, INT align) {
-        return paint.Digits(colour, [&](const CDigitSprite& d, CTexture* t, INT ox, INT oy) {
-            return d.DrawNumber(&g_BattleQuadDraw, t, ox + x, oy + y, value, 255, align);
-        });
-    };
-
-    // The number layout drops the sign, so a negative attack needs the dash; it would otherwise
-    // read as a positive one.
+
+    // A negative attack is shown as the dash and not as a number with a minus. The other values
+    // have no such picture; their tint only compares them with the base data, so a negative one
+    // is told by its minus.
     if (data.attack < 0)
         BATTLE_RETURN_IF_FAILED(paint.Put(62, 13, kDash));
     else
-        BATTLE_RETURN_IF_FAILED(number(diff.GetColor(1), 62, 13, data.attack, DIGIT_ALIGN_LEFT));
-    BATTLE_RETURN_IF_FAILED(paint.Digits(diff.GetColor(2), [&](const CDigitSprite& d, CTexture* t, INT ox, INT oy) {
-        return d.DrawNumberScaledSuffix(&g_BattleQuadDraw, t, ox + 62, oy + 30, data.defence[0], 255, 1.0f,
-                                        DIGIT_ALIGN_LEFT);
-    }));
+        BATTLE_RETURN_IF_FAILED(paint.Number(diff.GetColor(1), 62, 13, data.attack, DIGIT_ALIGN_LEFT));
+    BATTLE_RETURN_IF_FAILED(paint.NumberSuffix(diff.GetColor(2), 62, 30, data.defence[0]));
     if (data.targetKind < kTargetRanges) BATTLE_RETURN_IF_FAILED(paint.Put(62, 46, TargetRangeSource(data.targetKind)));
     if (skill->uses > 0) {
         BATTLE_RETURN_IF_FAILED(paint.Put(130, 12, kUsesLabel));
         BATTLE_RETURN_IF_FAILED(paint.Put(197, 13, kSeparator));
         // Right aligned to end at 198, where the separator stands, with the maximum starting at
         // 206: a count of 12 is 18 wide and begins at 180.
-        BATTLE_RETURN_IF_FAILED(number(kWhite, 198, 13, skill->uses, DIGIT_ALIGN_RIGHT));
-        BATTLE_RETURN_IF_FAILED(number(diff.GetColor(32), 206, 13, data.maxUses, DIGIT_ALIGN_LEFT));
+        BATTLE_RETURN_IF_FAILED(paint.Number(kWhite, 198, 13, skill->uses, DIGIT_ALIGN_RIGHT));
+        BATTLE_RETURN_IF_FAILED(paint.Number(diff.GetColor(32), 206, 13, data.maxUses, DIGIT_ALIGN_LEFT));
     } else {
         BATTLE_RETURN_IF_FAILED(paint.Put(122, 12, kReloadLabel));
         BATTLE_RETURN_IF_FAILED(paint.Put(170, 12, kBarFrame));
@@ -224,9 +259,9 @@
         // The source is cropped instead of stretched, so the bar is uncovered from its left end. A
         // fill of 0 is skipped, as there would be nothing to cut.
         if (fill > 0) BATTLE_RETURN_IF_FAILED(paint.Put(172, 14, {kBarFill.left, kBarFill.top, kBarFill.left + fill, kBarFill.bottom}));
-        BATTLE_RETURN_IF_FAILED(number(kWhite, 201, 12, skill->reload, DIGIT_ALIGN_CENTRE));
-    }
-    BATTLE_RETURN_IF_FAILED(number(diff.GetColor(64), 177, 30, data.gaugeCost, DIGIT_ALIGN_LEFT));
+        BATTLE_RETURN_IF_FAILED(paint.Number(kWhite, 201, 12, skill->reload, DIGIT_ALIGN_CENTRE));
+    }
+    BATTLE_RETURN_IF_FAILED(paint.Number(diff.GetColor(64), 177, 30, data.gaugeCost, DIGIT_ALIGN_LEFT));
     if (data.category < kKinds) BATTLE_RETURN_IF_FAILED(paint.Put(171, 46, KindSource(data.category)));
     BATTLE_RETURN_IF_FAILED(paint.Digits(kWhite, [&](const CDigitSprite& d, CTexture* t, INT ox, INT oy) {
         return d.DrawSignedNumber(&g_BattleQuadDraw, t, ox + 83, oy + 65, static_cast<LONG>(data.signedValue), 255,
